When a hash join builds its table, only a stored SMALLINT, INTEGER or BIGINT column on the target's side has its key read directly from the row's slot. A join on a stored text, DATE, TIME, TIMESTAMP, interval or FLOAT column evaluates the column reference and follows it to its data again for every row. Please give those column types the direct slot read as well, so that building the table does less work per row. Join results, row order and NULL handling must stay as they are, and integer keys must still be read from stored rows in place.

The build visits each row of the target and needs a kind and a hash for it. It has two ways to get them. The short one is TSlotKey, which remembers the static row value behind the column and reads its slot. The general one evaluates FTargetSide, takes its value, and passes that to JoinKeyOf, which follows the reference to its data holder and reads it there.

The short way is closed to most columns by one condition in Resolve. It returns false unless the column's type is DataTypeSmallInt, DataTypeInteger or DataTypeBigInt. For a DATE or a character column slotResolved therefore stays false, slotTried stops any further attempt, and every remaining row goes down the general path. Nothing about those columns requires that: the reference leads to the same row value on each row, and only the bytes in the slot change.

The row value already offers the reads I need. ReadSlotField answers the null flag and a number of a given width in one look, ReadSlotAnsi answers the characters of an ANSI text, and ReadSlotText answers the stored units for a given character set. Each returns false, having read nothing, when the slot cannot be read that way. This is the contract the integer read already relies on, so the fallback to the general path keeps its meaning.

The main danger is a disagreement between two hashes. A probe hashes the outer value through JoinKeyOf, while the build would now hash many more rows from their slots. If the two differ for one equal pair, the row is not among the candidates, and the later test of the ON condition cannot bring it back. I therefore want one function per form of key, used by both sides: HashNumber, HashAnsiText and HashUnicodeText, next to the existing HashDouble. JoinKeyOf moves onto the three new ones without changing what it computes.

Text needs the comparison's collation, because the hash is taken over the collation's equality key and not over the raw characters. Read takes no collation today, as an integer has none. I let Resolve receive FCollation and keep it with the other facts that are fixed for the build. Slot and probe then form the equality key under the same collation.

The kind is fixed at Resolve too. KindOfType gives it from the column's data type, with one refinement: it answers jkUnicodeText for any character type, so the value's character set must decide between jkAnsiText and jkUnicodeText. Without that step an ANSI column would be keyed under the wrong kind, no ANSI probe would match the table's kind, and each lookup would fall back to all keyed rows.

Three kinds stay on the general path on purpose. The row value's own description of number types whose slot field is their native form leaves DECIMAL out, so I do not want to assume that its field can be read as a plain 64-bit number. A Boolean has to be reduced to 0 or 1, and for bytes no equivalent one-look read is declared. All three keep working exactly as they do now, because Resolve answers false for them.

Rows that the walk hands over where they are stored need care. ReadSlotIntegerIn can look into a stored row's buffer, but it is the only read of that sort; the field and text reads work on the buffer the values are bound to. So I split the reader in two. ReadStored serves integers in a stored row in place. Read serves every supported kind in Row, after TakeStoredRow has brought the stored row there.

I could instead copy the slot bytes out of the stored row myself and decode them here. That would put the slot layout, its bounds checks and its handling of damaged counts into the join code, where they do not belong. Taking the row first costs what the general path already pays for these columns today, and the evaluation and the walk through the reference are still saved.

In the visitor the order becomes: try the stored read, otherwise take the stored row, then try the slot of Row, and evaluate only if that fails as well. Once the row is taken, Stored is null, so the code that records the number or the image reads them from Row, as it does now after the general path. An integer key that ReadStored answers leaves Stored set, so its image is still copied from the stored row.

Take a DATE column whose slot holds 738000. Today Resolve refuses the column, so each such row is evaluated, and JoinKeyOf answers jkDate with the mixed hash of 738000. With the change the first row still goes that way, since it supplies the value Resolve looks at. From the second row on, ReadSlotField reads the int32_t 738000 and HashNumber widens it to 64 bits and mixes it, giving the same hash and the same jkDate.

For an ANSI text column holding "Smith", ReadSlotAnsi gives the same five characters that GetRawAnsiBuffer gives the general path, and both go through HashAnsiText. For Unicode text the slot's units may be unaligned, so I copy them into a buffer of char16_t before building the equality key. That buffer lives in the reader and is reused, so it does not need a fresh allocation for each row. A FLOAT of -0.0 still goes through HashDouble, which folds it into 0 before hashing.

NULL keeps its two-step treatment. A slot read that finds NULL answers jkNone, and the visitor leaves the row out. A NULL in the very first row does not block the short path, because Resolve runs before the general path tests the value for NULL. A computed column is still refused, and so is a reference whose own data type differs from the column's. A damaged text count makes the slot read return false, so the checked path should raise its usual error.

Tests should join on each newly served type, in both character sets where the database allows it, and compare the rows and their order with those of a join that uses no hash. Useful data includes a NULL in the first row, NULLs later on, empty text, texts that are equal only under a case-insensitive collation, and both 0.0 and -0.0. DECIMAL, BOOLEAN, bytes and computed columns deserve a case each, to show that the general path still serves them. An integer join should stay in the set, with row images kept and without, since its read of stored rows now sits in a function of its own.

@@ -57,6 +57,23 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &Value, sizeof(bits));
   return MixHash(bits);
+}
+
+// The hashes below serve a key read from its value and one read from its slot alike: rows keyed
+// by the one are looked up by the other.
+uint64_t HashNumber(int64_t Number) {
+  return MixHash(static_cast<uint64_t>(Number));
+}
+
+// Texts the collation compares equal have one equality key.
+uint64_t HashAnsiText(int32_t Collation, const char* Text, int32_t Length) {
+  const std::string key = CollationEqualityKeyAnsi(Collation, Text, Length);
+  return HashBytes(key.data(), key.size());
+}
+
+uint64_t HashUnicodeText(int32_t Collation, const char16_t* Text, int32_t Length) {
+  const std::string key = CollationEqualityKey(Collation, Text, Length);
+  return HashBytes(key.data(), key.size());
 }
 
 // The operands of the AND chain under Root (Root itself when it is no AND), in the order Expr
@@ -201,7 +218,7 @@
   TKDBValue& data = Value.DataHolder();
   if (data.ReadNull()) return jkNone;
   auto keyed = [&Hash](int64_t Number, TKDBJoinKeyKind Kind) {
-    Hash = MixHash(static_cast<uint64_t>(Number));
+    Hash = HashNumber(Number);
     return Kind;
   };
   // The data as the same-type comparison reads it (TKDBValue::Compare).
@@ -211,14 +228,12 @@
       int32_t length = 0;
       if (Value.ReadCharacterSet() == CharacterSetAnsi) {
         const char* text = data.GetRawAnsiBuffer(length);
-        const std::string key = CollationEqualityKeyAnsi(Collation, text, length);
-        Hash = HashBytes(key.data(), key.size());
+        Hash = HashAnsiText(Collation, text, length);
         return jkAnsiText;
       }
       if (Value.ReadCharacterSet() != CharacterSetUnicode) return jkNone;
       const char16_t* text = data.GetRawUnicodeBuffer(length);
-      const std::string key = CollationEqualityKey(Collation, text, length);
-      Hash = HashBytes(key.data(), key.size());
+      Hash = HashUnicodeText(Collation, text, length);
       return jkUnicodeText;
     }
     case DataTypeBytes: {
@@ -293,44 +308,131 @@
 
 namespace {
 
-// An integer key read from its slot in the target's row buffer, for a side that is one stored
-// integer column of the target: what the reference's evaluation and JoinKeyOf read, without
-// following the reference at each row.
+// A key read from its slot in the target's row buffer, for a side that is one stored column of
+// the target of a type KindOfSlot serves: what the reference's evaluation and JoinKeyOf read,
+// without following the reference at each row.
 struct TSlotKey {
   const TKDBRowValues* Values = nullptr;        // borrowed: the row values the column's value reads
   const TKDBStaticRowValue* Holder = nullptr;  // borrowed: the column's value in them
+  TKDBJoinKeyKind SlotKind = jkNone;           // the kind of every key that is not NULL
+  int32_t Collation = 0;                       // the comparison's
+  std::u16string Units;                        // scratch: a Unicode text's units, aligned
+
+  // The kind of the keys a column of DataType gives from its slot; jkNone for the types left to
+  // the value's own reads (DECIMAL, BOOLEAN, bytes and those no hash serves).
+  static TKDBJoinKeyKind KindOfSlot(int32_t DataType, int32_t CharacterSet) {
+    const TKDBJoinKeyKind kind = KindOfType(DataType);
+    switch (kind) {
+      case jkUnicodeText:
+        if (CharacterSet == CharacterSetAnsi) return jkAnsiText;
+        return CharacterSet == CharacterSetUnicode ? jkUnicodeText : jkNone;
+      case jkDecimal:
+      case jkBoolean:
+      case jkBytes:
+        return jkNone;
+      default:
+        return kind;
+    }
+  }
 
   // Set up from the side's value on the first row; false (nothing set) for any other side.
-  bool Resolve(const TKDBExprToken* Side, TKDBValue& Value) {
+  bool Resolve(const TKDBExprToken* Side, TKDBValue& Value, int32_t CompareCollation) {
     if (Side->ReadTokenType() != ttCOLUMNREF) return false;
     auto* holder = dynamic_cast<TKDBStaticRowValue*>(&Value.DataHolder());
     if (holder == nullptr) return false;
     const TKDBRowColumn& column = holder->ReadColumn();
     const int32_t type = column.ReadDataType();
-    if (column.ReadComputed() || Value.ReadDataType() != type ||
-        (type != DataTypeSmallInt && type != DataTypeInteger && type != DataTypeBigInt))
-      return false;
+    if (column.ReadComputed() || Value.ReadDataType() != type) return false;
+    const TKDBJoinKeyKind kind = KindOfSlot(type, Value.ReadCharacterSet());
+    if (kind == jkNone) return false;
     Values = &holder->ReadRowValues();
     Holder = holder;
+    SlotKind = kind;
+    Collation = CompareCollation;
     return true;
   }
 
-  // The key of Row, or with Stored set of the stored row Row would take (laid out as Row, read
-  // within Row's size as Row would read it): jkInteger with its hash, jkNone for NULL; false when
-  // Row is not the one the values read or the value no longer reads its slot as an integer (the
-  // general path then does, on Row).
-  bool Read(TKDBCursorRow& Row, TKDBRowsetRow* Stored, TKDBJoinKeyKind& Kind, uint64_t& Hash) const {
-    if (static_cast<const TKDBRowValues*>(&Row.ReadValues()) != Values ||
-        Values->ReadBufferStream() != &Row.ReadBufferStream())
-      return false;
+  // Whether Row is the one the values read.
+  bool ReadsFrom(const TKDBCursorRow& Row) const {
+    return static_cast<const TKDBRowValues*>(&Row.ReadValues()) == Values &&
+           Values->ReadBufferStream() == &Row.ReadBufferStream();
+  }
+
+  // The key of Row: SlotKind with its hash, jkNone for NULL; false when Row is not the one the
+  // values read or the slot cannot be read in one look (the general path then reads the value).
+  bool Read(const TKDBCursorRow& Row, TKDBJoinKeyKind& Kind, uint64_t& Hash) {
+    bool null = false;
+    if (!ReadsFrom(Row) || !HashSlot(null, Hash)) return false;
+    Kind = null ? jkNone : SlotKind;
+    return true;
+  }
+
+  // The key of the stored row Row would take (laid out as Row, read within Row's size as Row
+  // would read it), for integers only: false for any other kind, and where Read would be.
+  bool ReadStored(const TKDBCursorRow& Row, TKDBRowsetRow& Stored, TKDBJoinKeyKind& Kind,
+                  uint64_t& Hash) const {
+    if (SlotKind != jkInteger || !ReadsFrom(Row)) return false;
     int64_t number = 0;
     bool null = false;
-    if (Stored != nullptr ? !Holder->ReadSlotIntegerIn(Stored->ReadBufferStream().ReadMemory(),
-                                                       Row.ReadBufferStream().ReadSize(), number, null)
-                          : !Holder->ReadSlotInteger(number, null))
+    if (!Holder->ReadSlotIntegerIn(Stored.ReadBufferStream().ReadMemory(), Row.ReadBufferStream().ReadSize(),
+                                   number, null))
       return false;
     Kind = null ? jkNone : jkInteger;
-    if (!null) Hash = MixHash(static_cast<uint64_t>(number));
+    if (!null) Hash = HashNumber(number);
+    return true;
+  }
+
+  // The hash of the bound row's slot, as JoinKeyOf gives it for the value; Hash is untouched for
+  // NULL. False when the slot cannot be read in one look.
+  bool HashSlot(bool& Null, uint64_t& Hash) {
+    switch (SlotKind) {
+      case jkInteger: {
+        int64_t number = 0;
+        if (!Holder->ReadSlotInteger(number, Null)) return false;
+        if (!Null) Hash = HashNumber(number);
+        return true;
+      }
+      case jkDate:
+      case jkTime:
+      case jkYearMonth:
+        return HashField<int32_t>(Null, Hash);
+      case jkTimeStamp:
+      case jkDayTime:
+        return HashField<int64_t>(Null, Hash);
+      case jkFloat: {
+        double number = 0;
+        if (!Holder->ReadSlotField(number, Null)) return false;
+        if (!Null) Hash = HashDouble(number);
+        return true;
+      }
+      case jkAnsiText: {
+        const char* text = nullptr;
+        int32_t length = 0;
+        if (!Holder->ReadSlotAnsi(text, length, Null)) return false;
+        if (!Null) Hash = HashAnsiText(Collation, text, length);
+        return true;
+      }
+      case jkUnicodeText: {
+        const uint8_t* data = nullptr;
+        int32_t size = 0;
+        if (!Holder->ReadSlotText(CharacterSetUnicode, data, size, Null)) return false;
+        if (Null) return true;
+        Units.resize(static_cast<size_t>(size) / sizeof(char16_t));
+        if (!Units.empty()) std::memcpy(Units.data(), data, Units.size() * sizeof(char16_t));
+        Hash = HashUnicodeText(Collation, Units.data(), static_cast<int32_t>(Units.size()));
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // HashSlot for a whole number stored as a T.
+  template <typename T>
+  bool HashField(bool& Null, uint64_t& Hash) const {
+    T number = 0;
+    if (!Holder->ReadSlotField(number, Null)) return false;
+    if (!Null) Hash = HashNumber(number);
     return true;
   }
 };
@@ -357,23 +459,28 @@
   // A column reference's evaluation binds nothing per row: once resolved, its slot is read.
   TSlotKey slotKey;
   bool slotResolved = false, slotTried = false;
-  // A row the walk hands where it is stored is read from there while its key is read from its
-  // slot: only its number, key and image are wanted. The general path reads it through Row.
+  // A row the walk hands where it is stored is read from there while its key is an integer in
+  // its slot: only its number, key and image are wanted. Any other key is read through Row, from
+  // its slot where that can be, else by the general path.
   auto visit = [&](TKDBCursorRow& Row, TKDBRowsetRow* Stored) {
     uint64_t hash = 0;
     TKDBJoinKeyKind rowKind = jkNone;
-    if (!slotResolved || !slotKey.Read(Row, Stored, rowKind, hash)) {
+    bool slotRead = slotResolved && Stored != nullptr && slotKey.ReadStored(Row, *Stored, rowKind, hash);
+    if (!slotRead) {
       if (Stored != nullptr) {
         TKDBLocalCursor::TakeStoredRow(Row, *Stored);
         Stored = nullptr;
       }
+      slotRead = slotResolved && slotKey.Read(Row, rowKind, hash);
+    }
+    if (!slotRead) {
       FEvaluator.EvaluateToken(FTargetSide);
       TKDBValue* value = FTargetSide->ReadValue();
       if (value == nullptr) return;
-      // Looked at once: a side that is no stored integer column stays on this path.
+      // Looked at once: a side whose key no slot read serves stays on this path.
       if (!slotTried) {
         slotTried = true;
-        slotResolved = slotKey.Resolve(FTargetSide, *value);
+        slotResolved = slotKey.Resolve(FTargetSide, *value, FCollation);
       }
       rowKind = JoinKeyOf(*value, FCollation, hash);
       // NULL gives no kind and never joins: left out. Another value of no kind mixes the keys.
